`LoadPngBatch` depends too heavily on its worker thread. Once the caller has drawn its own pictures, it sits idle until the worker has drawn the rest of the first frame's, even those the worker has not begun. If the system cannot start a thread at all, the exception escapes and start-up fails.

The caller should draw first-frame pictures that the worker has not begun. With no worker, it should draw the whole list itself before returning. No picture may be drawn twice, and failures must still be reported in list order.

The work is divided once, before any drawing starts. `ShareOut` fills `onWorker`, and `DrawAll` then runs on each thread and draws exactly the pictures whose `onWorker` value matches its `worker` argument. The worker's part is the later pictures plus a run of first-frame pictures holding about half of the first frame's pixels. Nothing revises that division while the threads are running.

Pixels are only an estimate of the work. Two pictures of equal size can take different times to decode, and the worker may get less processor time than the caller. When the caller finishes first, `DrawAll(count, false)` returns and the caller goes straight to `settledChanged.wait`. It stays there until each first-frame picture is settled, including pictures that no thread has begun.

Suppose indices 0 and 1 are the caller's, 2 and 3 are the worker's run, and 4 is marked `later`. If the caller finishes 1 while the worker is still decoding 2, the caller today waits for 2 and then for 3. With the new behaviour it takes 3 at once, while the worker completes 2, finds 3 begun and moves on to 4. The wait for the first frame then ends when both 2 and 3 are settled, and they are drawn side by side instead of one after the other.

For this, a picture has to be claimed before it is decoded. I keep a `begun` flag per picture, and `Begin` tests and sets it under the existing `lock`, so exactly one thread gets each index. `settled` cannot serve here, because it only becomes true after the decode, and both threads would otherwise draw into the same device context. The mutex is held only for the flag, never during a decode, so its cost is negligible next to that of a picture.

I considered dropping the division and letting both threads claim the next free picture from a single counter. That would balance the load too, but it gives up the plan in which the worker goes on to the later pictures while the caller finishes its own first-frame ones. Keeping `onWorker` as the plan and giving the caller a second round is a smaller change. That round, `TakeOverFirstFrame`, skips pictures marked `later`, because the caller should return as soon as the first frame is ready.

The delicate part is the order of failure reports. A failed picture waits until every lower index has settled, and the comment at the top justifies this by saying that each thread takes its pictures in increasing order. The caller can now go back to a lower index for its second round, so that sentence no longer holds and the argument has to be made again.

It still works out. The worker passes through its indices in increasing order and skips only those already begun, so it never waits above a picture of its own that nobody has begun. The caller finishes its own pictures before it takes any of the worker's, so it cannot wait while an own picture with a lower index is untouched. Hence the lowest unsettled index is either being drawn, in which case it has nothing to wait for, or it is next for a thread that is not waiting. In the example, if 3 fails on the caller while 2 is still decoding, the caller waits for 2 and then reports 3.

The other dependence is on the worker existing at all. `std::thread` throws `std::system_error` when the system refuses a thread, and today nothing around that line catches it, so it leaves `LoadPngBatch` before the caller has drawn a single picture. Probably nothing further up handles it either, which would end the program over a thread that is only there to save time.

The second round alone is not enough for that case. Take a list where 0 and 2 are first-frame pictures and 1 is marked `later`. Without a worker the caller would draw 0 and then 2, and if 2 failed it would wait for ever on 1. So `StartWorker` clears `onWorker` on failure, and the ordinary `DrawAll(count, false)` goes through 0, 1, 2 in order. The later pictures then also delay the return, which is the price of having one thread, and `worker` stays unjoinable, so `FinishPngBatch` has nothing to join.

A caller of the function may notice one more thing: a failure among the worker's first-frame pictures may now be reported from the calling thread. That thread already reports failures among its own pictures, so this is nothing new for it. The program's callers pair `LoadPngBatch` with `FinishPngBatch`, and neither signature nor what the list must satisfy changes. I leave `FinishPngBatch` as a plain join, because it also runs through `atexit`, where starting decodes on the main thread would be unwise.

A test should pin down results rather than which thread drew what, since that depends on timing. Useful cases are a list with non-zero `pixels` where a failing picture sits in the worker's run, and one where a first-frame picture follows a `later` one and both fail. Each should give every report once and in list order, and every good picture should be present after `FinishPngBatch`. The refused thread is harder to provoke and probably needs a process limit around the test.

@@ -1,13 +1,17 @@
 // The two threads of start-up's picture loading and the order of their
 // reports. Settling a picture (drawn, or its failure reported) is recorded
 // under one lock; a failure waits until every lower index has settled.
-// Each thread takes its pictures in increasing order, so the lowest index
-// not yet settled always belongs to a thread that is not waiting.
+// A picture belongs to the thread that begins it, which is decided under
+// the same lock. Each thread goes through its own share in increasing
+// order; only after that does the caller take first-frame pictures that the
+// worker has not begun, lowest first. So the lowest index not yet settled
+// is always being drawn, or is next for a thread that is not waiting.
 #include "image/png_batch.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +39,18 @@
   settledChanged.notify_all();
 }
 
-// Which thread draws each picture: the worker takes the later ones and, of
-// the first frame's, a run just before the first later one, about half of
-// their pixels. Each thread then meets its pictures in increasing order.
+// Which thread each picture is meant for: the worker's are the later ones
+// and, of the first frame's, a run just before the first later one, about
+// half of their pixels. Pixels only estimate the work, so a picture of that
+// run may still go to the caller (TakeOverFirstFrame).
 std::vector<char> onWorker;
+// Which pictures a thread has begun to draw; under the lock once the worker
+// runs.
+std::vector<char> begun;
 
 void ShareOut(const PngTarget *targets, int count) {
   onWorker.assign(static_cast<size_t>(count), 0);
+  begun.assign(static_cast<size_t>(count), 0);
   long long firstFrame = 0;
   int firstLater = count;
   for (int i = count - 1; i >= 0; --i) {
@@ -60,9 +69,41 @@
   }
 }
 
+// Gives the picture to the calling thread; false when the other thread has
+// begun it already.
+bool Begin(int index) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (begun[index]) return false;
+  begun[index] = 1;
+  return true;
+}
+
+void DrawUnlessBegun(int index) {
+  if (Begin(index)) Settle(index, DrawPngQuietly(batch[index].target, batch[index].name));
+}
+
 void DrawAll(int count, bool worker) {
   for (int i = 0; i < count; ++i)
-    if (onWorker[i] == worker) Settle(i, DrawPngQuietly(batch[i].target, batch[i].name));
+    if (onWorker[i] == worker) DrawUnlessBegun(i);
+}
+
+// The caller's second round, when its own share is done: the first frame's
+// pictures that the worker has not begun. The later ones stay with the
+// worker, since the caller need not wait for them.
+void TakeOverFirstFrame(int count) {
+  for (int i = 0; i < count; ++i)
+    if (onWorker[i] && !batch[i].later) DrawUnlessBegun(i);
+}
+
+// Starts the worker on its share. When the system has no thread to give,
+// the whole list becomes the caller's share. It must be one share: a failed
+// picture would wait for ever on a lower one left for a second round.
+void StartWorker(int count) {
+  try {
+    worker = std::thread(DrawAll, count, true);
+  } catch (const std::system_error &) {
+    onWorker.assign(static_cast<size_t>(count), 0);
+  }
 }
 
 }  // namespace
@@ -83,10 +124,12 @@
   ShareOut(targets, count);
   bool anyOnWorker = false;
   for (int i = 0; i < count; ++i) anyOnWorker = anyOnWorker || onWorker[i];
-  if (anyOnWorker) worker = std::thread(DrawAll, count, true);
+  if (anyOnWorker) StartWorker(count);
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   ShowCursor(TRUE);
   DrawAll(count, false);
+  TakeOverFirstFrame(count);
+  // What is left of the first frame now is a picture the worker is drawing.
   {
     std::unique_lock<std::mutex> guard(lock);
     settledChanged.wait(guard, [targets, count] {
